When a winning area holds many chips, the banker's coins leave so slowly that the last ones are still waiting when the payout starts. Coins for a crowded area should leave closer together and land by then. Small areas should keep today's pace.

In the winning branch, each fresh coin is placed at the banker, hidden, and sent off after `kFreshCoinGap * i`, which is i/15 s. This wait grows with the number of chips and has no upper limit. The payout, however, follows a fixed `kPayAfter` of 2 s after the last area's collection, and a flight takes `kCollectFlight`, 0.6 s. A coin that has to land in time must therefore leave within 1.4 s, which the present gap allows for 21 coins. A later coin can still be hidden or in flight when the payout begins. The payout probably replaces its pending actions, including the one that shows it, so the player may never see that coin.

I want the gap to depend on the number of chips. It stays at `kFreshCoinGap` while that is short enough, and otherwise becomes the 1.4 s divided by the count. Delaying the payout instead would shift the end of the round for the whole table, and other timers probably rely on that moment. Showing hidden coins at payout would make them visible, but they would still skip the trip to the area. Deriving the limit from `kPayAfter` and `kCollectFlight` keeps it correct if either constant changes.

With 30 chips, coin 30 now waits 2 s and lands at 2.6 s, after the payout has begun. With the shorter gap it waits 1.4 s and lands at 2 s, while coin 15 waits 0.7 s instead of 1 s. With 10 chips the limit would permit a gap of 0.14 s, so 1/15 s still applies and coin 10 waits about 0.67 s as before.

The same limit applies to every winning area, although one collected earlier has more time, because the branch does not know its place in the order. The division is safe, since the loop only runs for at least one chip. A test should check that a small area keeps the 1/15 s spacing, and that with 30 or more chips the last coin is visible and at its target about 2 s after collection. The coins' targets, the bet counting and the totals need no adjustment.

@@ -99,6 +99,15 @@
     steps.push_back(flight);
     if (remove) steps.push_back(engine::RemoveSelf::create());
     coin->runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// How long fresh coin i (1..n) waits at the banker. The coins leave kFreshCoinGap apart as long as
+// the last one still lands within kPayAfter. More coins than that share the same time with a
+// shorter gap, so that none is left waiting when the payout starts.
+double freshCoinDelay(std::size_t i, std::size_t n) {
+    const double lastStart = kPayAfter - kCollectFlight;
+    const double gap = std::min(kFreshCoinGap, lastStart / static_cast<double>(n));
+    return gap * static_cast<double>(i);
 }
 
 // Anything missing or not a whole number reads as 0, which callers take as no card or no win.
@@ -387,11 +396,11 @@
         coin->setScale(0.6f);
         coin->setRotation(static_cast<float>(randomBetween(0, 360)));
         coin->setPosition(banker);
-        // Coin i waits i/15 s at the banker, so the 30th leaves after 2 s. Hidden until then, the
-        // waiting coins do not pile up there.
+        // Coin i waits i/15 s at the banker, or less in a crowded area: the last of 30 coins leaves
+        // after 1.4 s. Hidden until then, the waiting coins do not pile up there.
         coin->setVisible(false);
         t.addOnTopOfChips(coin);
-        fly(coin, t.areaTarget(area), kCollectFlight, kFreshCoinGap * static_cast<double>(i), true, false, true);
+        fly(coin, t.areaTarget(area), kCollectFlight, freshCoinDelay(i, n), true, false, true);
         t.countBet(paid.location, area, paid.vm);
         // The total grows together with the bettor's count, because payArea divides the bettors'
         // sums by this total.
